The tree-saving tests do not cover what a save that fails partway leaves for the next try. Please pin down two things. When a tree gained a new entry before a later tree failed, a retry must not add the entry a second time. When the caller has already saved another file, the failure report must name that file, and the caller's list must gain just the tree that gets written.

SaveTTs stops at the first tree that fails, so trees before it may already be on disk. Its contract promises two things for that situation. An appended entry takes the line it was written on, so that a retry replaces it. The saved list holds the files replaced earlier in the same save, and each tree written is added to it. The checks around the places I am touching deal with the error text of a failed tree, with left-over temporary files and with a missing tree. None of them makes a second attempt or passes a list, so a regression in either promise would probably go unnoticed.

The first promise matters because its failure is quiet. Take a.tt holding "yard.odf 0" with a record whose LineNo is kAppendEntry and whose State is kStateNegOne. The first attempt writes "yard.odf 0" and "ship.odf\t-1", and then b.tt fails. If LineNo stayed at kAppendEntry, the retry would leave two identical ship.odf lines and still return true. With the promised behaviour LineNo becomes 2, and the retry writes the same two lines again. The new test checks the bytes of a.tt and LineNo after the failure, then the bytes of both trees after the retry.

To let a.tt succeed and b.tt fail, I use failOn with Op::Move and the name b.tt. The broader fail setting would already stop a.tt, and a step number would tie the test to the exact sequence of file operations. A rule set by failOn has no call that withdraws it, so the test assigns a fresh FailingFileSystem to files before the retry. The platform double keeps a pointer to that same object, so the assignment takes effect for the second save. I also clear the recorded messages there, so that the retry is shown to report nothing.

The second test calls the overload that takes saved, starting with the path of odf/ship.odf. Every write fails at first, so the list must still hold one path, and the report must end with "Already saved: " followed by that path. After the failure is lifted, the same list must hold odf/ship.odf and then techtree/a.tt. A second tree, b.tt, has no line for ship.odf and therefore no state, so it must not appear in the list. I keep the report check to a single earlier file, because the way several paths are joined in the text is a separate matter that I do not want to fix here.

Both cases only need the fixture and the failing file layer, so no new include or helper is required. I expect both to hold with the program as it stands, since they follow its stated contract. The one point still to be checked is that saved holds full paths in the form gameFile returns, which is probably so because the report prints tree paths in that form.

@@ -138,6 +138,27 @@
     }
 }
 
+TEST_F(SaveTTsTest, retryAfterALaterTreeFailedDoesNotAppendTwice) {
+    treeFile("a.tt", "yard.odf 0\n");
+    treeFile("b.tt", "ship.odf -1\n");
+    doc.TechTrees = ReadTechTrees(app, doc);
+    record("a.tt").State = kStateNegOne;
+    record("a.tt").LineNo = kAppendEntry;
+    record("b.tt").State = kStateNegTwo;
+    files.failOn(FailingFileSystem::Op::Move, "b.tt");
+    EXPECT_FALSE(SaveTTs(app, doc));
+    EXPECT_EQ(treeBytes("a.tt"), "yard.odf 0\r\nship.odf\t-1\r\n");
+    EXPECT_EQ(record("a.tt").LineNo, 2);
+    EXPECT_EQ(treeBytes("b.tt"), "ship.odf -1\n");
+    // The file layer works again: the entry appended before is replaced at its line.
+    files = FailingFileSystem();
+    platform.messages.clear();
+    ASSERT_TRUE(SaveTTs(app, doc));
+    EXPECT_EQ(treeBytes("a.tt"), "yard.odf 0\r\nship.odf\t-1\r\n");
+    EXPECT_EQ(treeBytes("b.tt"), "ship.odf\t-2\r\n");
+    EXPECT_TRUE(platform.messages.empty());
+}
+
 TEST_F(SaveTTsTest, leftOverTemporaryFileIsNeverOverwritten) {
     // A left-over "tech1.TT.MOD" is itself read as a tree (with an entry of its own).
     treeFile("tech1.tt", "ship.odf 0\n");
@@ -161,6 +182,25 @@
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_TRUE(platform.messages[0].text.startsWith(kPrefix + "SaveTTs Falcon Class\r"));
     EXPECT_FALSE(QFile::exists(gameFile("techtree/a.tt")));
+}
+
+TEST_F(SaveTTsTest, filesSavedBeforeTheTreesStayInTheListAndAreReported) {
+    // b.tt has no entry for the object: it is not written and not listed.
+    treeFile("a.tt", "ship.odf 0\n");
+    treeFile("b.tt", "yard.odf 0\n");
+    doc.TechTrees = ReadTechTrees(app, doc);
+    const QString odf = gameFile("odf/ship.odf");
+    QStringList saved{odf};
+    files.fail = FailingFileSystem::Fail::Write;
+    EXPECT_FALSE(SaveTTs(app, doc, saved));
+    EXPECT_EQ(saved, QStringList{odf});
+    EXPECT_EQ(platform.texts(),
+              QStringList{report("SaveTTs ", "Falcon Class",
+                                 "File cannot be saved: " + gameFile("techtree/a.tt") + " (" +
+                                     files.writeError + ")\rAlready saved: " + odf)});
+    files.fail = FailingFileSystem::Fail::None;
+    ASSERT_TRUE(SaveTTs(app, doc, saved));
+    EXPECT_EQ(saved, (QStringList{odf, gameFile("techtree/a.tt")}));
 }
 
 const TreeFiles kTrees = {
